The code that builds the receiving wizard's pages repeats itself. All five page builders create the page, its layout and its bold caption with the same statements. On the review page, each of the four buttons that set the ticks is created, put in the row and connected in three separate places, so a new or renamed button has to be kept consistent by hand. Please state the common page opening once, and keep each tick button's name, caption and rule together. The wizard must look and behave exactly as it does now: same captions, object names, button order and ticking.

Each of the five page builders starts the same way. It creates a QWidget with the dialog as parent, puts a QVBoxLayout on it, and adds a pageCaption label whose parent is the new page. Only the caption text differs between them. A reader has to compare the five openings to be sure of that, and a change to how a page starts, such as a different margin, has to be made five times.

The review page has a second repetition. btnAllPass, btnPassNew, btnPassChanged and btnNonePass are first created by widgets::namedButton, then listed in a loop that fills the row, and finally connected one by one to passWhere. The predicate that gives a button its meaning therefore stands well away from its caption. A button left out of the loop would never enter the row, and a button without a connect call would be shown and do nothing. The compiler reports neither mistake.

For the opening I want a function in the anonymous namespace, next to the existing small widget helper that returns a label. It takes the caption and the parent, and it builds the page, the layout and the caption label. The builders need both the page, which they return and use as parent for further widgets, and the layout, which they keep filling. So the function returns a small struct with the two pointers, and each builder unpacks it with a structured binding under the names page and layout. The code after each opening then compiles as it stands.

One alternative is to return only the layout and get the page from its parentWidget. That saves the struct, but each builder would need an extra line to recover the page, and the dependency on the layout's parent would be implicit. Another is a private member function, but that needs a declaration in the header for something that uses no member of the dialog. A free function with internal linkage is enough, because the parent is its only link to the wizard.

Structured bindings need C++17. The program already relies on that version: Result holds a std::optional, and the exchange headers define inline const variables. One restriction matters here, because a C++17 lambda may not capture a structured binding. The connect calls on these pages capture only this, and the new lambda on the review page captures this and row. Since row is an ordinary local variable, the restriction is not touched.

For the four tick buttons I prefer a local lambda in buildReviewPage, called addPassButton. It takes the object name, the caption and the predicate, creates the button, connects its clicked signal to passWhere with that predicate, adds it to the row and returns it for the member pointer. Nothing outside this page needs it, so it does not belong at file scope. Name, caption and rule then stand in one call, and a button made this way cannot miss the row or the connection.

The predicate parameter has the type that passWhere already takes: a plain function pointer from a const PackageCadre reference to bool. The four predicates capture nothing, so they convert to that pointer implicitly when they are passed. The click handler copies the pointer into its own capture, so it stays valid after buildReviewPage returns. A std::function would not convert to the pointer that passWhere takes, and it would bring no benefit.

btnCompare stays outside the lambda. It is disabled, has no predicate and is connected to nothing, so passing it through addPassButton would require a dummy rule or an optional argument. It is created with namedButton as before, disabled, and added to the row after the four tick buttons. The stretch follows it, so the row keeps its order: all, new, changed, none, compare.

Take a package with two cadres, the first with existing false and the second with existing true. Under the present lines, a click on btnPassNew runs the predicate !c.existing, which gives true and then false, so row 0 is ticked and row 1 is unticked. Under the new lines the handler passes the same predicate to passWhere, and the result is the same. A click on btnPassChanged gives false and then true in both versions, so only row 1 is ticked.

The opening can be checked the same way. For the start page, the present lines create a widget under the dialog, give it a vertical layout and add the caption 第五步：点击“确定”开始导入。 as its first item. With the new lines, the builder passes that text and this to the shared function, which performs the same three steps in the same order. The note about <取消> is still added next, with the page as its parent. The order of child widgets, which also affects keyboard focus, does not change.

The order of construction within the review row deserves the same care. Today the five buttons are all created first, the row is attached to the page layout, and the connections come last. Afterwards each tick button is connected before it enters the row, and the row is attached once btnCompare and the stretch are in it. No click can arrive while the page is being built, so the earlier connections have no effect that anyone could observe. The buttons get their parent when the row joins the page layout, as they do now.

The comment about rewriting every row's tick describes all four buttons, so it moves above the lambda, where the rule is now applied. No header has to change. A test should find the buttons by object name, load a package with one new and one existing cadre, click each of the four and compare both ticks: checked and checked, checked and unchecked, unchecked and checked, unchecked and unchecked. It should also assert that btnCompare is disabled and that the first label on each page carries that page's caption.

@@ -43,6 +43,20 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A wizard page under construction: the page itself and the layout that its contents go into.
+struct PageParts {
+    QWidget* page;
+    QVBoxLayout* layout;
+};
+
+// A new page with `caption` at its top. The caller adds the rest below it.
+PageParts captionedPage(const QString& caption, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(pageCaption(caption, page));
+    return {page, layout};
 }
 
 }  // namespace
@@ -78,9 +92,7 @@
 }
 
 QWidget* TToRevForm::buildFilePage() {
-    auto* page = new QWidget(this);
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(pageCaption(QStringLiteral("第一步：选择要导入的报送文件"), page));
+    const auto [page, layout] = captionedPage(QStringLiteral("第一步：选择要导入的报送文件"), this);
     // The box can be edited, so the path may be typed in as well as browsed. readPackage reads it
     // from here.
     edtFile = new QLineEdit(page);
@@ -97,10 +109,8 @@
 }
 
 QWidget* TToRevForm::buildReviewPage() {
-    auto* page = new QWidget(this);
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(pageCaption(
-        QStringLiteral("第二步：干部信息审核（选中通过，此干部的数据才会接收）"), page));
+    const auto [page, layout] = captionedPage(
+        QStringLiteral("第二步：干部信息审核（选中通过，此干部的数据才会接收）"), this);
     lblOrigin = new QLabel(page);
     lblOrigin->setObjectName(QStringLiteral("lblOrigin"));
     layout->addWidget(lblOrigin);
@@ -114,36 +124,35 @@
     gridReview->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridReview->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(gridReview, 1);
-    btnAllPass = widgets::namedButton("btnAllPass", QStringLiteral("全部通过"));
-    btnPassNew = widgets::namedButton("btnPassNew", QStringLiteral("通过(新增)"));
-    btnPassChanged = widgets::namedButton("btnPassChanged", QStringLiteral("更新"));
-    btnNonePass = widgets::namedButton("btnNonePass", QStringLiteral("全部取消"));
+    auto* row = new QHBoxLayout;
+    // Each pass button rewrites every row's tick from its predicate, so rows that fail it are
+    // unticked too. For cadres [new, existing], btnPassNew ticks row 0 and unticks row 1.
+    const auto addPassButton = [this, row](const char* name, const QString& caption,
+                                           bool (*pass)(const exchange::PackageCadre&)) {
+        QPushButton* button = widgets::namedButton(name, caption);
+        connect(button, &QPushButton::clicked, this, [this, pass] { passWhere(pass); });
+        row->addWidget(button);
+        return button;
+    };
+    btnAllPass = addPassButton("btnAllPass", QStringLiteral("全部通过"),
+                               [](const exchange::PackageCadre&) { return true; });
+    btnPassNew = addPassButton("btnPassNew", QStringLiteral("通过(新增)"),
+                               [](const exchange::PackageCadre& c) { return !c.existing; });
+    btnPassChanged = addPassButton("btnPassChanged", QStringLiteral("更新"),
+                                   [](const exchange::PackageCadre& c) { return c.existing; });
+    btnNonePass = addPassButton("btnNonePass", QStringLiteral("全部取消"),
+                                [](const exchange::PackageCadre&) { return false; });
     btnCompare = widgets::namedButton("btnCompare", QStringLiteral("详细对比"));
     // The comparison of a cadre's fields is not offered.
     btnCompare->setEnabled(false);
-    auto* row = new QHBoxLayout;
-    for (QPushButton* button : {btnAllPass, btnPassNew, btnPassChanged, btnNonePass, btnCompare}) {
-        row->addWidget(button);
-    }
+    row->addWidget(btnCompare);
     row->addStretch(1);
     layout->addLayout(row);
-    // Each button rewrites every row's tick from its predicate, so rows that fail it are unticked
-    // too. For cadres [new, existing], btnPassNew ticks row 0 and unticks row 1.
-    connect(btnAllPass, &QPushButton::clicked, this,
-            [this] { passWhere([](const exchange::PackageCadre&) { return true; }); });
-    connect(btnPassNew, &QPushButton::clicked, this,
-            [this] { passWhere([](const exchange::PackageCadre& c) { return !c.existing; }); });
-    connect(btnPassChanged, &QPushButton::clicked, this,
-            [this] { passWhere([](const exchange::PackageCadre& c) { return c.existing; }); });
-    connect(btnNonePass, &QPushButton::clicked, this,
-            [this] { passWhere([](const exchange::PackageCadre&) { return false; }); });
     return page;
 }
 
 QWidget* TToRevForm::buildContentPage() {
-    auto* page = new QWidget(this);
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(pageCaption(QStringLiteral("第三步：选择导入的信息类"), page));
+    const auto [page, layout] = captionedPage(QStringLiteral("第三步：选择导入的信息类"), this);
     // namedCheck ticks the box and it is then locked. finish never reads it.
     chkCadre = namedCheck("chkCadre", QStringLiteral("干部基本信息"), page);
     chkCadre->setEnabled(false);
@@ -167,9 +176,7 @@
 }
 
 QWidget* TToRevForm::buildUnitPage() {
-    auto* page = new QWidget(this);
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(pageCaption(QStringLiteral("第四步：选择对应的单位。"), page));
+    const auto [page, layout] = captionedPage(QStringLiteral("第四步：选择对应的单位。"), this);
     layout->addWidget(
         note(QStringLiteral("将接收到的干部加入到某个单位中，如果此处不设置对应的单位，"
                             "人员将只加入到干部信息库中。"),
@@ -188,9 +195,7 @@
 }
 
 QWidget* TToRevForm::buildStartPage() {
-    auto* page = new QWidget(this);
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(pageCaption(QStringLiteral("第五步：点击“确定”开始导入。"), page));
+    const auto [page, layout] = captionedPage(QStringLiteral("第五步：点击“确定”开始导入。"), this);
     layout->addWidget(note(QStringLiteral("如果选择<取消>，干部信息库中的内容将不会变化。"), page));
     layout->addStretch(1);
     return page;
